When one of the effects panel tests fails inside a loop, the output often does not say which slide frame, effect button or pixel was wrong. A wrong sequence of slide edges is reported without the sequence. The icon comparisons also accept a main window that has no icon, because two null images compare equal.

Failures in these loops should name the frame, button or pixel, with the actual and expected values where there are any. A wrong slide should show both edge sequences, and a missing icon should fail with a clear message. No existing check may be dropped or loosened.

These tests make many of their checks inside loops, and a failed Qt Test macro reports the source line, the expression and sometimes the two values. In a loop that is not enough, because the same line runs for each frame, button or pixel. I want the failure text itself to say where the loop was, since that is what someone reads first in a build log.

The slide loops are the clearest case. Each recorded frame is checked for its panel position, its mask edge and its docked flag, and the opening slide also checks that the main window's button is disabled. If the docked flag is wrong, the output is only the expression `!f.docked` with the news that it was false. Nothing tells whether that happened in the first frame or in the last one at edge 2, although these two cases point to very different faults.

The position check does print two points, but the reader has to work back to the frame. Suppose the main window's right border is at x 890 and its top at y 50, and the panel stands at x 750 when edge 142 is placed. Today the message compares (750, 50) with (748, 50) and does not mention edge 142. With the new text it reads "frame 4 of 11, edge 142: panel at (750, 50) instead of (748, 50)".

The first failing macro also leaves the test function. If the panel is misplaced and its mask is wrong in the same frame, only the misplacement is reported, and the mask fault appears after the first one is fixed. It is more useful to gather the deviations of one frame and report them together, since a position and a mask that are wrong by the same amount suggest a single cause.

So I put the checks that both slides share into `FrameFault`, which returns an empty string for a correct frame and otherwise a text with each deviation. The tests then verify that the text is empty and pass it as the description. The conditions are the same three as before: position equal to the main window's right border minus the edge, `maskLeft` equal to the edge, and `docked` false.

The check of `mainButtonEnabled` stays out of that helper. Only the opening slide makes it today, and the closing slide says nothing about the button while the frames run. Adding it there would claim something that these tests do not establish, so the opening loop keeps its own check, now with the frame number and edge in its message.

The comparison of the edges needs a different remedy. It compares two `std::vector<int>` values, and as far as I know Qt Test has no printable form for that type, so a failure probably says only that the values differ. If the opening slide stopped after edge 22, the reader would learn that something is wrong but not that the final 2 is missing.

One alternative is to switch to `QList<int>`, for which Qt Test has its own comparison. That reports a differing size or the first differing index, which is better but still does not show the whole run. For a slide, the pattern matters: a wrong step, a wrong start and a missing end look different at a glance. `EdgesFault` therefore prints both sequences in full, and with eleven edges each they stay short. An empty recording is printed as "none", so a slide that never ran is also easy to recognise.

I keep the frame checks before the sequence check, as they are now. The frame message already carries the index, the total number of frames and the edge, so a misplaced frame can be located without the full sequence. An empty recording passes through the frame loop without any check, and the sequence check after it still catches that.

The icon check has a real gap besides its wording. The expected picture is converted to the format of the image taken from `effects_Image`. If that label has no pixmap, the image is null and its format is invalid. As I understand Qt, `convertToFormat` then returns a null image too, so both sides are null and the comparison passes. The test would accept an effect that never puts an icon on the main window.

The test that closes the panel with its close button has the same gap in another form. It keeps the icon from before and compares it with the icon afterwards, so a label that is empty both times satisfies it. In both tests I verify that the icon is not null before it is used. Choosing an effect is documented to write its icon to the main window, and the icon list holds twelve 32 x 32 pictures, so a working program should pass these checks.

The button loop in the layout test has a smaller problem. A wrong geometry prints two rectangles, from which the row can be worked out, but a button that has its fade switched off yields only `button->ani()` and no row. Both messages now begin with the button's index `k`, and the geometry message still gives the actual and the expected rectangle. The comparison remains an exact comparison of two `QRect` values.

The pixel loop has the same flaw as the slides. Suppose a choice is expected to give red 55 and green 155, but the pixels stay (200, 100, 50). Today the output says 200 against 55, without the coordinates, and the green check is never reached. The new message is "pixel (0, 0) is (200, 100, 50), expected red 55 and green 155", which shows at once that the effect was not applied. Blue appears in the message only as context, because the data rows give no expected value for it.

I considered wrapping the existing macros in functions, but a failing `QCOMPARE` returns only from the function that contains it, so the test would go on after a failure unless each caller also asked whether the test had failed. Functions that return text avoid this, because the verifying macro stays in the test body. The strings are temporaries inside the macro's expression or named locals, so the pointers from `qPrintable` stay valid while the macro uses them. What remains to be confirmed is that the tests still pass and that each message reads well when an expected value is altered on purpose for a moment.

@@ -8,6 +8,8 @@
  */
 #include <QLabel>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -58,6 +60,50 @@
 // The point (8, 8) lies inside even the smallest button clicked here, the 45 x 19 close button.
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8)); }
 
+// Texts for failure messages.
+QString PointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1 size %2 x %3").arg(PointText(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+QString EdgesText(const std::vector<int>& edges) {
+  if (edges.empty()) return QStringLiteral("none");
+  QStringList parts;
+  for (int edge : edges) parts << QString::number(edge);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Everything that is wrong with one frame of a slide, in one text; empty for a correct frame.
+//
+// Panel position plus edge equals the main window's right border in every frame, and the mask
+// starts at the same edge. The visible part therefore grows out of that border: at edge 182 the
+// panel lies 182 pixels behind it and shows 20. The panel is not docked during a slide.
+QString FrameFault(const std::vector<Frame>& frames, std::size_t index, const TForm1& main) {
+  const Frame& f = frames[index];
+  const QPoint place(main.x() + main.width() - f.edge, main.y());
+  QStringList faults;
+  if (f.panel != place) {
+    faults << QStringLiteral("panel at %1 instead of %2").arg(PointText(f.panel), PointText(place));
+  }
+  if (f.maskLeft != f.edge) faults << QStringLiteral("mask starts at %1").arg(f.maskLeft);
+  if (f.docked) faults << QStringLiteral("panel already docked");
+  if (faults.isEmpty()) return {};
+  return QStringLiteral("frame %1 of %2, edge %3: %4")
+      .arg(index + 1)
+      .arg(frames.size())
+      .arg(f.edge)
+      .arg(faults.join(QStringLiteral("; ")));
+}
+
+// Both edge sequences in full when the slide did not place the expected one; otherwise empty.
+QString EdgesFault(const std::vector<Frame>& frames, const std::vector<int>& expected) {
+  std::vector<int> edges;
+  for (const Frame& f : frames) edges.push_back(f.edge);
+  if (edges == expected) return {};
+  return QStringLiteral("edges placed: %1; expected: %2").arg(EdgesText(edges), EdgesText(expected));
+}
+
 }  // namespace
 
 class EffectsFormTest : public QObject {
@@ -78,8 +124,12 @@
       TKelButton* button = panel.EffectButtons[static_cast<std::size_t>(k)];
       // Rows are 40 pixels apart below a 28 pixel header, so the last one (k = 11) starts at 28 +
       // 440 = 468 and ends at 508, inside the height of 529.
-      QCOMPARE(button->geometry(), QRect(4, 28 + 40 * k, 192, 40));
-      QVERIFY(button->ani());
+      const QRect place(4, 28 + 40 * k, 192, 40);
+      QVERIFY2(button->geometry() == place,
+               qPrintable(QStringLiteral("effect button %1 at %2 instead of %3")
+                              .arg(k)
+                              .arg(RectText(button->geometry()), RectText(place))));
+      QVERIFY2(button->ani(), qPrintable(QStringLiteral("effect button %1 has its fade off").arg(k)));
     }
     // In the two pairs checked, the member's number is the index plus two. This does not hold for
     // KelButton4, which is the close button in the header and not the button at index 2.
@@ -121,20 +171,19 @@
     const QPoint mainBefore = main.pos();
     Click(main.KelButton1);
 
-    std::vector<int> edges;
-    for (const Frame& f : recorder.frames) {
-      edges.push_back(f.edge);
-      // Panel position plus edge equals the main window's right border in every frame, and the
-      // mask starts at the same edge. The visible part therefore grows out of that border: at edge
-      // 182 the panel lies 182 pixels behind it and shows 20.
-      QCOMPARE(f.panel, QPoint(main.x() + main.width() - f.edge, main.y()));
-      QCOMPARE(f.maskLeft, f.edge);
+    for (std::size_t i = 0; i < recorder.frames.size(); ++i) {
       // The docked flag is still false in the last frame, at edge 2, and is true once the slide is
       // over.
-      QVERIFY(!f.docked);
-      QVERIFY(!f.mainButtonEnabled);
-    }
-    QCOMPARE(edges, (std::vector<int>{202, 182, 162, 142, 122, 102, 82, 62, 42, 22, 2}));
+      const QString fault = FrameFault(recorder.frames, i, main);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QVERIFY2(!recorder.frames[i].mainButtonEnabled,
+               qPrintable(QStringLiteral("frame %1, edge %2: the main window's button is enabled")
+                              .arg(i + 1)
+                              .arg(recorder.frames[i].edge)));
+    }
+    const QString edgesFault =
+        EdgesFault(recorder.frames, {202, 182, 162, 142, 122, 102, 82, 62, 42, 22, 2});
+    QVERIFY2(edgesFault.isEmpty(), qPrintable(edgesFault));
     QVERIFY(panel.isVisible());
     QVERIFY(panel.PanelDocked);
     QCOMPARE(panel.pos(), DockedPlace(main));
@@ -214,20 +263,22 @@
     Click(panel.EffectButtons[static_cast<std::size_t>(tag)]);
 
     QCOMPARE(main.Label11->text(), name);
+    // Without an icon both sides of the comparison below would be null images, which are equal.
+    const QImage icon = main.effects_Image->pixmap().toImage();
+    QVERIFY2(!icon.isNull(),
+             qPrintable(QStringLiteral("effect %1 leaves the main window without an icon").arg(tag)));
     // QImage comparison also takes the pixel format into account, so the list's picture is first
     // converted to the format the pixmap yields.
-    QCOMPARE(main.effects_Image->pixmap().toImage(),
-             main.ImageList1[tag].convertToFormat(main.effects_Image->pixmap().toImage().format()));
-    std::vector<int> edges;
-    for (const Frame& f : recorder.frames) {
-      edges.push_back(f.edge);
-      QCOMPARE(f.panel, QPoint(main.x() + main.width() - f.edge, main.y()));
-      QCOMPARE(f.maskLeft, f.edge);
-      QVERIFY(!f.docked);
+    QCOMPARE(icon, main.ImageList1[tag].convertToFormat(icon.format()));
+    for (std::size_t i = 0; i < recorder.frames.size(); ++i) {
+      const QString fault = FrameFault(recorder.frames, i, main);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Closing does not mirror opening: it starts at 0, with the panel wholly beside the main
     // window, and stops at 200 with 2 pixels still showing, after which the panel is hidden.
-    QCOMPARE(edges, (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
+    const QString edgesFault =
+        EdgesFault(recorder.frames, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200});
+    QVERIFY2(edgesFault.isEmpty(), qPrintable(edgesFault));
     QVERIFY(panel.isHidden());
     // The flag is true again although the panel is hidden, and a hidden panel goes on following
     // the main window.
@@ -244,6 +295,8 @@
     Click(main.KelButton1);
     Click(panel.EffectButtons[4]);
     const QPixmap icon = main.effects_Image->pixmap();
+    // Two missing icons would compare equal at the end.
+    QVERIFY2(!icon.isNull(), "the chosen effect leaves the main window without an icon");
     Click(main.KelButton1);
     // The spy starts after the second opening, so its 11 signals belong to the close button's
     // slide alone.
@@ -312,8 +365,15 @@
     QCOMPARE(picture.height(), 2);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        QCOMPARE(int(picture.colorAt(x, y).r), red);
-        QCOMPARE(int(picture.colorAt(x, y).g), green);
+        const auto color = picture.colorAt(x, y);
+        QVERIFY2(int(color.r) == red && int(color.g) == green,
+                 qPrintable(QStringLiteral("pixel %1 is (%2, %3, %4), expected red %5 and green %6")
+                                .arg(PointText(QPoint(x, y)))
+                                .arg(int(color.r))
+                                .arg(int(color.g))
+                                .arg(int(color.b))
+                                .arg(red)
+                                .arg(green)));
       }
     }
   }
